The backup manifest tests cover only reading: they feed readManifest hand-written JSON with a placeholder digest. Nothing here checks that a backup's files are copied and hashed correctly, or that a written manifest can be read back. A fault there would produce backups whose manifest does not match their contents. Please cover the digest of a known text, replacing an older copy, the refusal of a folder without a manifest, and a full copy, write and read-back compared with the files on disk. Temporary directories should also be cleaned up when a test stops early.

The only manifest test today, RefusesPathsThatLeaveTheBackup, writes a small JSON document by hand for each case and asks whether readManifest accepts it. That is a good check of the path rules, but it exercises one function in one direction. The document is never produced by writeManifest, its size is always 1 and its sha256 is always "00". The manifest header also declares writeManifest, copyHashed and hashFile, and those are the functions that make a backup's description true or false.

A concrete input shows the gap. With the path "wandeloom.db" the present test expects ok() to be true, although "00" is not the SHA-256 of anything and no such file exists in the directory. That is fine for a test of paths, but a hashFile that returned a wrong digest would pass unnoticed. For a file holding "abc", the new check expects a size of 3 and the published digest that starts with ba7816bf, so a wrong algorithm, a wrong hex form or an upper-case digest fails.

I want that fixed digest as well as the round trip, because they catch different faults. If I only compared copyHashed with hashFile, both could share the same mistake and agree with each other. The published value for "abc" ties hashFile to something outside the program. The round trip can then use hashFile as its measure of what lies on disk, instead of carrying a second and third long digest in the test.

The round trip copies two files, media/a.jpg and the one named by kDatabaseName, writes their entries with writeManifest and reads them back. Each source file holds its own relative path as text, so the contents differ: 11 bytes for the first and 12 for the second. If two entries swapped their sizes or digests, the comparison with hashFile on the copied file would fail. I list the two paths in alphabetical order, so the test does not depend on whether the manifest keeps the order given or sorts it.

The header says that copyHashed replaces an existing target, and that deserves an edge case. Before the copy, the database's place in the backup holds "an older and longer copy", which is 24 bytes. The new text is 12 bytes. A copy that wrote over the start without truncating would leave a 24-byte file beside an entry that says 12, and the size and digest comparisons would both fail. A target shorter than the source would not reveal that fault. I create the media directory in the test, because the contract speaks of creating the file and says nothing about its parent directories.

The same test can pin down the rule that a folder with a manifest is a finished backup. Before writeManifest runs, the backup directory already contains a database file, yet readManifest must refuse it. I do not compare createdAt after reading. The hand-written documents in the existing test omit it and some of them are accepted, so what readManifest does with that field is not settled by anything I rely on here. The entries are what describe the files, and they are what this test is about.

These tests need ASSERT checks, since reading a value from a failed Result is not allowed. An ASSERT returns from the test at once, and the present cleanup is a plain fs::remove_all(dir) as the last statement, which such a return would skip. Repeating the create and remove calls in three tests would therefore leak directories exactly when something fails. A small struct whose destructor removes the directory handles both the normal and the early exit. I prefer it to a googletest fixture because the existing test can stay a plain TEST with its present name.

The struct keeps the process id in the directory name, for the same reason the current comment gives. The tests of one process run one after another, so sharing the name among them is safe. It also clears the directory before creating it: a process that was killed may leave its files behind, and a later process can get the same id. A leftover manifest.json could otherwise disturb the check for a missing one. The destructor uses the remove_all overload with an error_code, because an exception escaping a destructor would terminate the whole test program.

The table of refused and accepted paths stays as it is, and the loop still writes to dir, which now refers to the struct's path. The introductory comment speaks of one manifest test that only reads, so it has to say that several tests read and write files. Failed checks should print the Error's cause where a Result carries one, because a full or read-only temporary directory is otherwise hard to tell apart from a real fault.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "app/ops_routes.hpp"
 #include "core/metrics.hpp"
@@ -14,8 +16,8 @@
 
 // Table-driven checks of small functions called directly, plus a look at the rendered metrics
 // text. The first two tables run plain text parsers: parseInterval answers nullopt for an interval
-// it refuses, and isLoopback answers false for text that is no address. The manifest test needs a
-// real directory, since readManifest takes a folder and reads the file inside it. The metrics test
+// it refuses, and isLoopback answers false for text that is no address. The manifest tests need a
+// real directory, since the functions they call read and write files inside it. The metrics test
 // records values first and then searches the output of render().
 TEST(BackupInterval, ReadsUnitsAndRefusesTheRest) {
   struct Case {
@@ -41,10 +43,25 @@
   for (const auto& c : cases) EXPECT_EQ(wl::app::isLoopback(c.ip), c.loopback) << c.ip;
 }
 
+namespace {
+// An empty directory for one test, removed when the test ends, also after a failed ASSERT.
+struct TempDir {
+  // The process id keeps two runs at the same time out of each other's directory.
+  const fs::path path = fs::temp_directory_path() / ("wl-manifest-" + std::to_string(::getpid()));
+  TempDir() {
+    fs::remove_all(path);  // left by a killed process that had the same id
+    fs::create_directories(path);
+  }
+  ~TempDir() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+};
+}  // namespace
+
 TEST(BackupManifest, RefusesPathsThatLeaveTheBackup) {
-  // The process id keeps two runs at the same time out of each other's directory.
-  const fs::path dir = fs::temp_directory_path() / ("wl-manifest-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const TempDir tmp;
+  const fs::path& dir = tmp.path;
   struct Case {
     const char* path;
     bool ok;
@@ -59,7 +76,47 @@
                                          << R"(","size":1,"sha256":"00"}]})";
     EXPECT_EQ(wl::ops::readManifest(dir).ok(), c.ok) << c.path;
   }
-  fs::remove_all(dir);
+}
+
+TEST(BackupManifest, HashFileGivesThePublishedDigest) {
+  const TempDir tmp;
+  std::ofstream(tmp.path / "blob") << "abc";
+  const auto entry = wl::ops::hashFile(tmp.path / "blob", "media/blob");
+  ASSERT_TRUE(entry.ok()) << entry.error().cause;
+  EXPECT_EQ(entry->path, "media/blob");
+  EXPECT_EQ(entry->size, 3u);
+  EXPECT_EQ(entry->sha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+TEST(BackupManifest, DescribesTheCopiedFilesAsTheyLieOnDisk) {
+  const TempDir tmp;
+  const fs::path source = tmp.path / "source";
+  const fs::path backup = tmp.path / "backup";
+  fs::create_directories(backup / "media");
+  // Longer than what replaces it, so a copy that only overwrote its start would leave a tail.
+  std::ofstream(backup / wl::ops::kDatabaseName) << "an older and longer copy";
+  EXPECT_FALSE(wl::ops::readManifest(backup).ok()) << "no manifest was written yet";
+
+  wl::ops::Manifest written{"2026-12-15T03:20:55Z", {}};
+  for (const char* path : {"media/a.jpg", wl::ops::kDatabaseName}) {
+    std::ofstream(source) << path;  // different contents for each file
+    const auto entry = wl::ops::copyHashed(source, backup / path, path);
+    ASSERT_TRUE(entry.ok()) << path << ": " << entry.error().cause;
+    written.files.push_back(*entry);
+  }
+  ASSERT_TRUE(wl::ops::writeManifest(backup, written).ok());
+
+  const auto read = wl::ops::readManifest(backup);
+  ASSERT_TRUE(read.ok()) << read.error().cause;
+  ASSERT_EQ(read->files.size(), written.files.size());
+  for (std::size_t i = 0; i < written.files.size(); ++i) {
+    const auto& file = read->files[i];
+    EXPECT_EQ(file.path, written.files[i].path);
+    const auto onDisk = wl::ops::hashFile(backup / file.path, file.path);
+    ASSERT_TRUE(onDisk.ok()) << file.path << ": " << onDisk.error().cause;
+    EXPECT_EQ(file.size, onDisk->size) << file.path;
+    EXPECT_EQ(file.sha256, onDisk->sha256) << file.path;
+  }
 }
 
 TEST(Metrics, RendersCountersWithEscapedLabelsAndCumulativeBuckets) {
